Several checks in the row interface tests still pass when a reader takes its value from the wrong row. One numeric check uses a record whose view position equals its dataset position. The text cases keep a single row in each provider. The check on a refused append looks only at the row count. Confusing view and dataset positions is the main mistake this interface can make, so these tests should fail when it happens. Sharpen the dataset view, text and memory table tests accordingly. Keep the existing checks, and leave the library as it is.

The row interface numbers rows as the user sees them, and DatasetRows turns that view row into a physical row of the dataset. The mistake most worth catching is therefore a read that uses one number where the other is meant, or that lands on a neighbouring row. Some of the present checks cannot notice that mistake, because the right row and the wrong row are the same row.

The clearest case is `rows.asFloat(3, 1)` in the filtered view. The record it reads is the fourth one in the view and also the fourth one appended, so its physical row is 3 as well. If asFloat passes the view row straight to the dataset, it still returns -3.25 and the check passes. The neighbouring check `rows.text(1, 1)` does not have this weakness, since view row 1 is dataset row 0, but it exercises a different accessor.

I keep the -3.25 check and read the whole filtered view around it. The view holds dataset rows 4, 0, 1 and 3 in that order, with the numbers 7.0, 1234.5, 10.0 and -3.25. With a reader that confuses the two numberings, view row 0 would give 1234.5, the value of dataset row 0, where 7.0 is expected. Today's line would accept that reader. The new loop stops at its first row.

The same loop can also cover access by field. Rows offers `column` and `columnRow` for readers that resolve a field once and then walk the rows, and DatasetRows defines `columnRow` as the physical row. Reading `floatAt(rows.columnRow(r))` from that column has to agree with asFloat on every row. I check `physicalRow` first, so that a failure shows whether the mapping or the accessor is at fault.

The range deserves the same care, because it changes the mapping while the adapter stays the same. At present only the names are compared there. Row 2 of the range is dataset row 3, and dataset row 2 has a null VALOR, so a wrong read gives null and 0.0 instead of -3.25. Checking isNull and asFloat on that one row, just before cancelRange, is enough to show that both follow the narrowed view.

In `texts()` the weakness is more general. Each provider holds exactly one row, and everything is read at row 0. With the integer case, which stores 7, the text is "7" whichever way the row number is handled, because there is no other row to reach. I want the tested value on row 1 with a neighbour on row 0 that looks different. A null neighbour does that for every stored value: a read of the wrong row gives an empty text instead of "7". For the null case the neighbour has to hold something, and that case is a Float, so 1.5 fits. A wrong read then gives 1.5 where 0.0 is expected.

For the dataset, two rows are not quite enough, because the view row and the physical row would still be equal. I add a first row that `onFilterRecord` hides, which leaves the neighbour as dataset row 1 and the tested cell as dataset row 2, at view rows 0 and 1. A reader that takes view row 1 for dataset row 1 finds the neighbour. An index would also reorder the rows, but the expected order would then depend on how each kind sorts its values and nulls. The callback depends on the row number alone, so it works the same for every data row.

The memory table and the values-only provider get the same two rows without a hidden one. The loop then expects a row count of 2 from all three providers, reads the texts and the number at row 1, and checks isNull on both rows. The neighbour is null exactly when the stored value is valid, so `isNull(0, 0)` equals `stored.isValid()`. The expected texts and numbers in the data rows do not change.

In `memoryRows()` the refused `appendRow({3, "abc"})` is followed only by a row count. Its comment promises that no half row stays behind, but a 3 left in the storage of CODIGO would not alter the count. It would show up on the next append: the new row would read 3 in CODIGO while its real value sits one place further on. Appending a good row with 4, "4,5" and a date, and then reading it back at row 2, makes the promise testable. The fourth value is omitted, so OBS must be null there.

That third row also helps the following setValue check, which today reads back only the cell it has just written. With dates on both sides, I can confirm that row 0 still shows 25/12/2024 and row 2 still shows 04/03/2026. All these expectations follow from the declared contracts of Dataset and Rows, namely that a refused append adds nothing and that missing values are null. No library change is needed. If one of them fails, the fault is probably in the library, and the test should not be relaxed to suit it.

@@ -90,6 +90,17 @@
     // Row 1 is Carla.
     QCOMPARE(rows.text(1, 1), QString("1234,50"));   // exact decimal at the field's scale
     QCOMPARE(rows.asFloat(3, 1), -3.25);
+    // Row 3 of the view is also row 3 of the dataset, so that row alone cannot tell the two
+    // numberings apart. The other three rows have a different number in each.
+    const QList<int> physical{4, 0, 1, 3};
+    const QList<double> numbers{7.0, 1234.5, 10.0, -3.25};
+    const Column *valor = rows.column(1);
+    QVERIFY(valor);
+    for (int r = 0; r < physical.size(); ++r) {
+        QCOMPARE(rows.physicalRow(r), physical[r]);
+        QCOMPARE(rows.asFloat(r, 1), numbers[r]);
+        QCOMPARE(valor->floatAt(rows.columnRow(r)), numbers[r]);
+    }
     // Row 0 is Élio, whose GRUPO is 3.
     QCOMPARE(rows.asInteger(0, 2), qint64(3));
     QCOMPARE(rows.value(2, 0), QVariant("ana"));
@@ -103,6 +114,9 @@
     // A range on the index narrows the rows too; the adapter holds no copy.
     ds.setRange({2}, {1});
     QCOMPARE(displayColumn(rows, 0), (QStringList{"Carla", "ana", "Davi"}));
+    // Row 2 of the range is row 3 of the dataset, whose own row 2 has a null VALOR.
+    QCOMPARE(rows.isNull(2, 1), false);
+    QCOMPARE(rows.asFloat(2, 1), -3.25);
     ds.cancelRange();
     ds.setFiltered(false);
     QCOMPARE(rows.rowCount(), qint64(5));
@@ -163,26 +177,39 @@
 
     Dataset ds;
     ds.addField(f);
+    // The tested cell is on row 1 of every provider. Row 0 holds a neighbour that reads
+    // differently: null beside a value, and a value beside the null case (a Float).
+    const QVariant neighbour = stored.isValid() ? QVariant() : QVariant(1.5);
+    // The dataset's first row is hidden by the filter below, so view rows 0 and 1 are its rows
+    // 1 and 2.
+    ds.appendRow();
+    const int beside = ds.appendRow();
     const int row = ds.appendRow();
     // A null row is left unset, so it is null as appended.
     if (stored.isValid())
         ds.setValue(row, 0, stored);
+    else
+        ds.setValue(beside, 0, neighbour);
     ds.open();
+    ds.onFilterRecord = [](const Dataset &, int r) { return r != 0; };
+    ds.setFiltered(true);
     MemoryRows memory;
     memory.addField(f);
+    memory.appendRow({neighbour});
     memory.appendRow({stored});
     const DatasetRows viewRows(ds);
-    // ValueRows gets the dataset's value, so its texts come only from the Field and the value
+    // ValueRows gets the dataset's values, so its texts come only from the Field and the values
     // through Rows.
-    const ValueRows valueRows(f, {viewRows.value(0, 0)});
+    const ValueRows valueRows(f, {viewRows.value(0, 0), viewRows.value(1, 0)});
     // The casts give the initializer list one element type, const Rows *.
     for (const Rows *rows : {static_cast<const Rows *>(&viewRows), static_cast<const Rows *>(&memory),
                              static_cast<const Rows *>(&valueRows)}) {
-        QCOMPARE(rows->rowCount(), qint64(1));
-        QCOMPARE(rows->text(0, 0), text);
-        QCOMPARE(rows->displayText(0, 0), display);
-        QCOMPARE(rows->isNull(0, 0), !stored.isValid());
-        QCOMPARE(rows->asFloat(0, 0), number);   // dates as the date-time serial
+        QCOMPARE(rows->rowCount(), qint64(2));
+        QCOMPARE(rows->text(1, 0), text);
+        QCOMPARE(rows->displayText(1, 0), display);
+        QCOMPARE(rows->isNull(1, 0), !stored.isValid());
+        QCOMPARE(rows->isNull(0, 0), stored.isValid());   // the neighbour is the opposite
+        QCOMPARE(rows->asFloat(1, 0), number);   // dates as the date-time serial
     }
 }
 
@@ -213,9 +240,19 @@
     // A value the kind cannot take is refused and leaves no half row behind.
     QVERIFY_THROWS_EXCEPTION(DatasetError, m.appendRow({3, "abc"}));
     QCOMPARE(m.rowCount(), qint64(2));
+    // A cell left over from the refused row would not change the count, but the next row would
+    // then read it in place of its own value.
+    m.appendRow({4, "4,5", QDate(2026, 3, 4)});
+    QCOMPARE(m.rowCount(), qint64(3));
+    QCOMPARE(m.asInteger(2, 0), qint64(4));
+    QCOMPARE(m.asFloat(2, 1), 4.5);
+    QVERIFY(m.isNull(2, 3));
 
     m.setValue(1, 2, QDate(2025, 1, 2));
     QCOMPARE(m.text(1, 2), QString("02/01/2025"));
+    // The rows on both sides keep their dates.
+    QCOMPARE(m.text(0, 2), QString("25/12/2024"));
+    QCOMPARE(m.text(2, 2), QString("04/03/2026"));
     // fieldRef gives the stored field for editing. The literal "R$ " prefix and the mask then
     // apply to 2.75.
     m.fieldRef(1).displayFormat = "R$ #,##0.00";
